When `compte_courant` finds no usable account, it gives the same empty result whether the keyring read failed, no account is stored, the account is marked refused, or its password is missing. The error texts are dropped, so a user who appears signed out leaves no trace of the cause. Please make the reason readable on stderr, along with the return to a usable account and the setting, moving and lifting of the refusal mark. Repeated checks must not flood the output, our own phrases must not reveal the account or its password, and results and returned texts must stay as they are.

`compte_courant` returns an empty optional for several unrelated situations. Its first test, `!c || !*c`, merges a failed read of the stored record with the absence of a record. Its second, `!b || !*b`, merges a failed read on the way to the Basic value with the plain absence of that value. In both failed cases an error text exists in `c.error()` or `b.error()`, and it is thrown away at exactly that point.

The absence of a value is itself ambiguous. `autorisation_basic` returns an empty optional when the refusal mark matches the normalised key, and the same empty optional when the keyring has no password for the account. `compte_correspondant` adds a third case, when the stored account is not the one asked for. By the time `compte_courant` sees the result, these causes cannot be told apart, although each calls for a different remedy.

The return types have to stay. `compte_courant` is documented as never being an error, and the offline code relies on it to learn whether there is an account to work with. Turning its result into an expected value would change the header and its callers for the sake of a diagnostic. Changing the French error texts is no better, since callers pass them on and tests may compare them. What is missing is a side channel, and stderr is the natural one for a desktop program whose file here has no logging facility of its own.

I want each reason written where it is known. `autorisation_basic` knows whether the mark or the missing password is to blame, and `compte_correspondant` knows about the mismatch. `compte_courant` then writes only what it alone drops: the two error texts, the absence of a record, and success. One call to `compte_courant` therefore reports one state. The errors that `autorisation_basic` and `compte_correspondant` return are not written there, because a direct caller still receives them.

Volume is the main risk. `compte_courant` is probably asked at regular intervals by the offline work, so one line per call would bury everything else. I keep the last state written in a small process-wide structure with its own mutex, built like `Refus`, and write a state only when it differs from the previous one. Success counts as a state too, so a recovery shows up, and so does a second failure that follows it. The first successful call in a process also writes one line, which I find acceptable.

Take an account with server "srv" and user name "u", stored with its password, after `marquer_compte_refuse("srv", "u")`. Today the marking is silent, `compte_courant` returns nothing, and stderr stays empty. With the new behaviour, and no earlier mark, the marking writes "comptes : marque de refus posée sur un compte". The next `compte_courant` writes "comptes : aucune autorisation : le compte est marqué comme refusé" and still returns nothing. Asking again writes nothing more.

For a second example, suppose the first keyring read fails with "Le trousseau du système a refusé la demande.". At present that sentence vanishes in `!c || !*c`. Afterwards stderr carries "comptes : compte courant illisible : Le trousseau du système a refusé la demande.", and the caller still gets an empty optional. If the keyring then answers and the account is usable, the line "comptes : le compte enregistré est utilisable" marks the end of the incident.

The refusal mark deserves its own lines because it holds only one key. Marking a second account silently frees the first, which would otherwise look like an unexplained recovery. `marquer_compte_refuse` therefore distinguishes a mark placed where there was none from a mark that moves to another account, and it stays quiet when the same key is marked again. `oublier_refus_compte` writes only if there was a mark to lift. These are events and not states, so they bypass the comparison with the last state.

Locking needs some care. In `autorisation_basic` the mark's mutex is held for a short block precisely so that slow work does not make other threads wait, and a write to stderr can block if it goes to a full pipe. I take the comparison's result out of the block and write after the mutex is released, and I do the same in both functions that change the mark. `noter_changement_trousseau` stays under the mutex, where it is called today. The write of a state does happen under the journal's own mutex, which keeps the states in order and protects nothing else.

The write itself must not introduce a new failure. `fmt::print` can throw when the stream refuses the data, which would be a poor outcome in a function that promises never to be an error. `std::fputs` reports failure through a return value that can be ignored, and passing it the complete line in one call keeps lines from different threads apart. It needs `<cstdio>`.

Logs get copied into messages and kept in system journals, so none of the fixed phrases names the server, the user name or the password. That costs some precision when two accounts are involved, but the phrase about the moved mark still explains what happened. The appended error texts come from the keyring and the record reader; they probably contain nothing personal, and that should be confirmed for the JSON reader. One limit remains: if a command asks about an account that is not stored between two calls to `compte_courant`, the state alternates and both lines are written again.

A test can capture stderr with a replacement store in place. It should pin that two identical failures give one line, that a missing password and a refusal mark give different lines, that a failed read carries its error text, and that the password appears nowhere. Because the last state lives as long as the process, each test should first reach a known state, for instance a usable account, before it starts capturing. The returned values should be checked alongside, since they must not move.

@@ -3,11 +3,13 @@
  * account keys and the HTTP Basic value. The raw key names the password entry; the normalised key
  * is the one compared with the refusal mark. That mark is a single process-wide key behind a
  * mutex, and while it matches an account autorisation_basic gives no value, so compte_courant
- * finds no usable account.
+ * finds no usable account. The reason goes to stderr when it changes; the phrases written here name
+ * neither the account nor its password.
  */
 #include "comptes/credentials.hpp"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,6 +31,31 @@
 Refus& refus() {
   static auto* r = new Refus;
   return *r;
+}
+
+// The last account state written to stderr. The same question may be asked again and again, so a
+// state is written only when it differs from the one before.
+struct Journal {
+  std::mutex verrou;
+  std::string dernier;
+};
+
+Journal& journal() {
+  static auto* j = new Journal;
+  return *j;
+}
+
+void ecrire_journal(std::string_view phrase) {
+  // One call for the whole line keeps the lines of several threads apart; a failed write is ignored.
+  std::fputs(fmt::format("comptes : {}\n", phrase).c_str(), stderr);
+}
+
+void noter_etat_compte(std::string_view etat) {
+  auto& j = journal();
+  std::lock_guard l(j.verrou);
+  if (j.dernier == etat) return;
+  j.dernier = etat;
+  ecrire_journal(etat);
 }
 
 Resultat<std::string> champ_texte(const Json& v, std::string_view nom) {
@@ -143,19 +170,27 @@
 
 Resultat<std::optional<std::string>> autorisation_basic(std::string_view server, std::string_view username,
                                                         Lecture lecture) {
+  bool refuse = false;
   {
     // The mutex is held for this block only, so a slow keyring read below does not keep other
     // threads waiting on the mark.
     std::string cle = cle_trousseau_compte(server, username);
     auto& r = refus();
     std::lock_guard l(r.verrou);
-    if (r.cle && *r.cle == cle) return std::optional<std::string>();
+    refuse = r.cle && *r.cle == cle;
+  }
+  if (refuse) {
+    noter_etat_compte("aucune autorisation : le compte est marqué comme refusé");
+    return std::optional<std::string>();
   }
   // The password was saved under the raw key; the normalised one would miss it whenever trimming
   // changed something.
   auto mdp = lire_trousseau(cle_brute(server, username), lecture);
   if (!mdp) return std::unexpected(mdp.error());
-  if (!*mdp) return std::optional<std::string>();
+  if (!*mdp) {
+    noter_etat_compte("aucune autorisation : le trousseau n’a pas de mot de passe pour ce compte");
+    return std::optional<std::string>();
+  }
   // User "u" with password "p" gives "Basic dTpw".
   return std::optional<std::string>("Basic " + base64_encoder(fmt::format("{}:{}", username, **mdp)));
 }
@@ -166,17 +201,33 @@
   if (!c) return std::unexpected(c.error());
   // An account other than the stored one gets no value, even if its password is still in the
   // keyring.
-  if (!*c || !meme_compte(**c, server, username)) return std::optional<std::string>();
+  if (!*c || !meme_compte(**c, server, username)) {
+    noter_etat_compte("aucune autorisation : le compte demandé n’est pas le compte enregistré");
+    return std::optional<std::string>();
+  }
   return autorisation_basic(server, username, lecture);
 }
 
 std::optional<ContexteCompte> compte_courant() {
   auto c = lire_compte_stocke(ENTREE_COMPTE);
-  if (!c || !*c) return std::nullopt;
+  if (!c) {
+    noter_etat_compte(fmt::format("compte courant illisible : {}", c.error()));
+    return std::nullopt;
+  }
+  if (!*c) {
+    noter_etat_compte("aucun compte enregistré");
+    return std::nullopt;
+  }
   // Reads the record a second time; if another account was stored in between, the names no longer
   // match and the result is none.
   auto b = compte_correspondant((*c)->server, (*c)->username);
-  if (!b || !*b) return std::nullopt;
+  if (!b) {
+    noter_etat_compte(fmt::format("autorisation illisible : {}", b.error()));
+    return std::nullopt;
+  }
+  // The reason for an absent value was written where it was found.
+  if (!*b) return std::nullopt;
+  noter_etat_compte("le compte enregistré est utilisable");
   // Built before the record is moved into the result, because its strings cannot be relied on
   // afterwards.
   std::string cle = cle_trousseau_compte((*c)->server, (*c)->username);
@@ -199,17 +250,29 @@
 
 void marquer_compte_refuse(std::string_view server, std::string_view username) {
   std::string cle = cle_trousseau_compte(server, username);
-  auto& r = refus();
-  std::lock_guard l(r.verrou);
-  r.cle = std::move(cle);
-  noter_changement_trousseau();
+  // Written once the mutex is released; empty when the same account was marked already.
+  std::string_view phrase;
+  {
+    auto& r = refus();
+    std::lock_guard l(r.verrou);
+    if (!r.cle) phrase = "marque de refus posée sur un compte";
+    else if (*r.cle != cle) phrase = "marque de refus passée à un autre compte, le précédent n’est plus marqué";
+    r.cle = std::move(cle);
+    noter_changement_trousseau();
+  }
+  if (!phrase.empty()) ecrire_journal(phrase);
 }
 
 void oublier_refus_compte() {
-  auto& r = refus();
-  std::lock_guard l(r.verrou);
-  r.cle.reset();
-  noter_changement_trousseau();
+  bool marque = false;
+  {
+    auto& r = refus();
+    std::lock_guard l(r.verrou);
+    marque = r.cle.has_value();
+    r.cle.reset();
+    noter_changement_trousseau();
+  }
+  if (marque) ecrire_journal("marque de refus levée");
 }
 
 }  // namespace velto::comptes
